When the lobby reconnects and tries to re-enter the room, the notice "已重新连接，正在重新进入房间…" gets no update if the room refuses or the entry fails. It should give way to a short passing notice saying the room could not be re-entered, so the lobby does not claim an attempt that is over.

After a lost connection, loggedInAgain() takes the room from m_roomToReenter and calls setBanner with the text "正在重新进入房间" and true, which probably means that the notice stays until something replaces it. In start(), the only room answer connected here is UpDataUI_EnterChannel_signle, the successful one, which goes to onRoomEntered. If the entry is refused, this code reacts to nothing, so the lobby goes on announcing an attempt that has already ended.

The room hub already announces both bad outcomes: EnterRoomfailed_signle and ForbidEnterChannel_signal, neither of which carries arguments. I connect both to one lambda in start(), next to the successful answer. A time limit on the notice would be the other option, but it would have to guess how long an entry takes, and it could hide the notice while the attempt is still running. The new text says only that the room was not entered again, because the signals give no reason.

The same two signals probably also arrive when the user picks a room by hand and is turned away, so the lambda must recognise the re-entry notice. It requires a visible banner, m_reconnecting false and m_bannerTimer inactive. A running timer means that a passing notice is up, such as the one about a collected room, and that notice must stay as it is. If the connection drops again during the attempt, m_reconnecting is probably true by then, and the reconnecting notice also stays. If both signals arrive for one attempt, the second finds the timer running and does nothing.

Take room 42, open when the connection dropped and now closed to this user. At present ForbidEnterChannel_signal leaves "已重新连接，正在重新进入房间…" in place. With the change the banner reads "已重新连接，但未能重新进入房间" and is set with false, as a passing notice. A test should pin this down for each of the two signals, and should check that a refusal during a passing notice leaves its text alone. The comment in loggedInAgain() mentions only the room page coming back, so it needs to cover a refusal too.

@@ -99,6 +99,18 @@
     });
     connect(DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::UpDataUI_EnterChannel_signle,
             this, &LumoSession::onRoomEntered);
+    // A refused or failed entry ends the notice of entering the room again.
+    // That notice is the one that stays without the timer; a passing notice
+    // is left alone, and so is the one of a connection lost once more.
+    const auto onRoomRefused = [this] {
+        if (m_banner->isVisible() && !m_reconnecting && !m_bannerTimer.isActive()) {
+            setBanner(tr("已重新连接，但未能重新进入房间"), false);
+        }
+    };
+    connect(DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::EnterRoomfailed_signle,
+            this, onRoomRefused);
+    connect(DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::ForbidEnterChannel_signal,
+            this, onRoomRefused);
 
     askForCollection();
 
@@ -253,6 +265,8 @@
     }
     // The room of the lost connection is gone on the server: clear its
     // display and enter it again; the room page comes back with the answer.
+    // The notice stays until then: the entry or its refusal replaces it (the
+    // receivers are connected in start()).
     const quint64 room = m_roomToReenter;
     m_roomToReenter = 0;
     setBanner(tr("已重新连接，正在重新进入房间…"), true);
